The recovery tests repeat themselves. The two tests that open a window after a kill each build it by hand, setting the same recovery folder and installing nearly the same question hook. The checks for this process's stage copy, and for the copies left by killed processes, are spelled out in full each time. One test also keeps its second half in a nested block that serves no purpose. This buries what each test is about and lets the set-ups drift apart. State the shared set-up and checks once, flatten that block, and keep the existing checks and answers as they are.

The tests here have two layers. One is the scenario: a child is killed, a window is opened, an edit comes back or is thrown away. The other is plumbing: building a `frmVorn` on the right folders, collecting its questions, and working out where a recovery copy lies. At present the plumbing is written out wherever it is needed, so a reader has to get through it again before reaching the checks that distinguish one test from the next.

The window set-up is the clearest case. The restore test and the two-process test both construct a `frmVorn` from `game.gameDir()` and `game.programDir()`, call `SetRecoveryFolder(game.recoveryDir())`, declare a `QStringList` for the questions, and install an `askHook` that appends to it. The real difference is the answer: the first returns `buttons.first()` and the second returns "Discard". That difference is the interesting part of each set-up, and today it sits inside a lambda among identical lines.

I want one small struct, `NextWindow`, that owns the window and its list of questions and takes the answer as a parameter. `OpenWindow` already has this shape, with an `operator->` to the window and a public `questions` list, so the new struct reads the same way at the point of use: `w->Form_Load()` and `w.questions`.

The obvious alternative is to use `OpenWindow` itself, but it does not fit. It holds its own `TestGame` and creates the window on that, while these tests must open a window on a game in which a child has already been killed. Its `prepare` callback could run the children, but `QVERIFY` inside a callback returns only from the callback, so a failed start would not end the test. Its default answer also differs: it prefers "Discard" whenever that button exists, which is wrong for the restore test. Changing `OpenWindow` would reach beyond these tests, so a local struct is the smaller step.

The answer is a `std::optional<QString>`. Without a value, the hook returns `buttons.first()`, as the restore test does now; with a value, it returns that caption. If a question offers "Restore" and "Discard" in that order, the present restore hook returns "Restore", and `answer.value_or(buttons.first())` with no answer returns "Restore" too. For the same buttons the two-process test gets "Discard" both before and after. I prefer this to writing "Restore" as a literal, because the test currently depends on the button being first, and I do not want to swap that for a dependence on its exact caption.

The order of the members matters. The hook captures `this` and writes to `questions`, and the window owns the hook. I declare `questions` before `window`, so the list is constructed first and destroyed last. If the window asked something during its destruction, the list would still be alive. The present restore test has the same guarantee, since it declares the list outside the block that holds the window. In the two-process test the list is actually declared after the window, so there the new arrangement is slightly safer.

`Form_Load()` stays out of the constructor. Both tests verify its result directly, and a `QVERIFY` in the test body stops the test at the right line. `OpenWindow` records the result in `started` instead, but copying that here would only add a member whose sole use is to be checked on the next line.

The second repetition is the question of whether this process has a stage copy on disk. It is spelled `QFile::exists(OwnCopyPath(...))` seven times, counting the one inside the `edit` lambda. `HasOwnCopy(game)` says the same thing, and its negation is easier to notice as `!HasOwnCopy(w.game)` than as an exclamation mark in front of two nested calls. It calls `OwnCopyPath` every time instead of caching a path, so each check still evaluates the path and the file system at that moment.

The third is the list of copies left by processes that no longer run. Both tests build a `RecoveryStore` on `game.recoveryDir()` and then pass `game.gameDir()` and `kMap` to `leftBehind`, five calls in all. `LeftBehind(game)` takes those arguments from the game, in the way `OwnCopyPath` already does. With it, neither test needs a local store. A store holds just its folder as far as its declaration shows, so constructing one per call costs nothing that matters and should not change what is found.

The nested block in the restore test is the remaining awkwardness. It opens right after the questions list and closes at the end of the function, with nothing after it, so it suggests that something depends on the window being gone when nothing does. Flattening it leaves the window as one of the last local objects, and it is still destroyed before the game folder and the child, because locals are destroyed in reverse order. The assertions inside keep their order and their expected values and only lose one level of indentation.

Timing is the edge case I want to preserve carefully. In the two-process test the window must be created after both children are killed and after `Hollow.pxe` has been rewritten, because its questions are expected to mention that change. The left-behind count must also be taken once while both children run, where 0 is expected, and again after the kills, where 2 is expected. Since `LeftBehind` reads afresh on each call, the same expression gives 0 and then 2, just as the shared store does today.

The test about saving, discarding and closing benefits only from `HasOwnCopy`. After `edit(40)` the lambda still returns true once the copy exists, and after `cmdSave_Click()` the check still requires that it is gone. I leave the script's copy path as the local `scriptCopy`, since it is computed once there and a helper for a single computation would not remove any repetition.

I am not wrapping the `QVERIFY2` checks on message prefixes. A function could not return from the test on failure, so sharing them would take a macro, and the expected texts are the substance of those checks and better read in place. The polling and the sleep in the `edit` lambda also stay, because they belong to the behaviour under test and not to repeated set-up.

No new case is needed, since the behaviour exercised is the same. What the tests must go on pinning down is that restoring asks one question for the stage and a second for the script, that discarding asks two and leaves the stage unmodified, and that this process's copy appears and disappears at the same steps. The whole binary should still be run, because `NextWindow` now sits under both kill scenarios, and a mistake in its hook would show up in each of them.

@@ -28,6 +28,36 @@
 {
     return vorn::RecoveryStore(game.recoveryDir()).pathOf(game.gameDir(), kMap);
 }
+
+// This process keeps a copy of the stage's unsaved edits.
+bool HasOwnCopy(const TestGame& game)
+{
+    return QFile::exists(OwnCopyPath(game));
+}
+
+// The stage's copies that Vorns no longer running left, newest first.
+std::vector<vorn::RecoveryStore::Copy> LeftBehind(const TestGame& game)
+{
+    return vorn::RecoveryStore(game.recoveryDir()).leftBehind(game.gameDir(), kMap);
+}
+
+// The next window on a game whose Vorns were killed, not yet loaded. It
+// answers every question with `answer`, or with the first button without one.
+struct NextWindow {
+    explicit NextWindow(const TestGame& game, const std::optional<QString>& answer = std::nullopt)
+        : window(game.gameDir(), game.programDir())
+    {
+        window.SetRecoveryFolder(game.recoveryDir());
+        window.askHook = [this, answer](const QString& text, const QStringList& buttons) {
+            questions << text;
+            return answer.value_or(buttons.first());
+        };
+    }
+    frmVorn* operator->() { return &window; }
+
+    QStringList questions; // every question asked, in order; outlives the window
+    frmVorn window;
+};
 
 int ModeOf(const QString& path)
 {
@@ -122,57 +152,48 @@
         QCOMPARE(FileBytes(game.path("data/Stage/Hollow.tsc")), scriptOnDisk);
 
         // Private to the user: the folder 0700, the copies 0600.
-        const vorn::RecoveryStore store(game.recoveryDir());
-        const std::vector<vorn::RecoveryStore::Copy> left = store.leftBehind(game.gameDir(), kMap);
+        const std::vector<vorn::RecoveryStore::Copy> left = LeftBehind(game);
         QCOMPARE(left.size(), size_t(1));
         QCOMPARE(ModeOf(game.recoveryDir()), 0700);
         QCOMPARE(ModeOf(left[0].path), 0600);
 
         // "Discard" would throw the copy away; "Restore" brings the edits
         // back as one undoable step, unsaved.
-        QStringList questions;
-        {
-            frmVorn w(game.gameDir(), game.programDir());
-            w.SetRecoveryFolder(game.recoveryDir());
-            w.askHook = [&questions](const QString& text, const QStringList& buttons) {
-                questions << text;
-                return buttons.first();
-            };
-            QVERIFY(w.Form_Load());
-            QCOMPARE(questions.size(), 1);
-            QVERIFY2(questions[0].startsWith("Stage 13 (Mossy Hollow) has changes that were not saved when Vorn "
-                                             "last ended ("),
-                     qPrintable(questions[0]));
-            QVERIFY(questions[0].endsWith("). Restore them?"));
-            QVERIFY2(w.lblStatus()->text().startsWith(
-                         "Unsaved edits from an earlier run: Mossy Hollow (stage 13), Hollow.tsc."),
-                     qPrintable(w.lblStatus()->text()));
-            QCOMPARE(w.stage().cell(3, 5), quint8(33));
-            QCOMPARE(w.stage().cell(4, 5), quint8(33));
-            QCOMPARE(w.stage().record(2), (vorn::EntityRecord{7, 7, 1, 1, 1, 1}));
-            QCOMPARE(w.stage().tileType(33), quint8(0x42));
-            QCOMPARE(w.lblModified()->text(), QStringLiteral("Modified"));
-            // The restored edits are this window's copy now; the child's went.
-            QVERIFY(QFile::exists(OwnCopyPath(game)));
-            QVERIFY(store.leftBehind(game.gameDir(), kMap).empty());
-
-            // The script's text comes back when its window opens, undoable.
-            ScriptWindow* script = w.Scripts().open(kScript);
-            QVERIFY(script);
-            QCOMPARE(questions.size(), 2);
-            QVERIFY2(questions[1].startsWith("Hollow.tsc has changes that were not saved when Vorn last ended ("),
-                     qPrintable(questions[1]));
-            QVERIFY(script->script().text()->toPlainText().contains("kept"));
-            QVERIFY(script->script().isModified());
-            script->script().text()->undo();
-            QVERIFY(!script->script().text()->toPlainText().contains("kept"));
-
-            w.UndoEdit();
-            QCOMPARE(w.stage().cell(3, 5), quint8(mapOnDisk[8 + 5 * 20 + 3]));
-            QCOMPARE(w.stage().tileType(33), quint8(0));
-            QCOMPARE(w.lblModified()->text(), QString()); // as on disk: the copy has nothing left to give
-            QVERIFY(!QFile::exists(OwnCopyPath(game)));
-        }
+        NextWindow w(game);
+        QVERIFY(w->Form_Load());
+        QCOMPARE(w.questions.size(), 1);
+        QVERIFY2(w.questions[0].startsWith("Stage 13 (Mossy Hollow) has changes that were not saved when Vorn "
+                                           "last ended ("),
+                 qPrintable(w.questions[0]));
+        QVERIFY(w.questions[0].endsWith("). Restore them?"));
+        QVERIFY2(w->lblStatus()->text().startsWith(
+                     "Unsaved edits from an earlier run: Mossy Hollow (stage 13), Hollow.tsc."),
+                 qPrintable(w->lblStatus()->text()));
+        QCOMPARE(w->stage().cell(3, 5), quint8(33));
+        QCOMPARE(w->stage().cell(4, 5), quint8(33));
+        QCOMPARE(w->stage().record(2), (vorn::EntityRecord{7, 7, 1, 1, 1, 1}));
+        QCOMPARE(w->stage().tileType(33), quint8(0x42));
+        QCOMPARE(w->lblModified()->text(), QStringLiteral("Modified"));
+        // The restored edits are this window's copy now; the child's went.
+        QVERIFY(HasOwnCopy(game));
+        QVERIFY(LeftBehind(game).empty());
+
+        // The script's text comes back when its window opens, undoable.
+        ScriptWindow* script = w->Scripts().open(kScript);
+        QVERIFY(script);
+        QCOMPARE(w.questions.size(), 2);
+        QVERIFY2(w.questions[1].startsWith("Hollow.tsc has changes that were not saved when Vorn last ended ("),
+                 qPrintable(w.questions[1]));
+        QVERIFY(script->script().text()->toPlainText().contains("kept"));
+        QVERIFY(script->script().isModified());
+        script->script().text()->undo();
+        QVERIFY(!script->script().text()->toPlainText().contains("kept"));
+
+        w->UndoEdit();
+        QCOMPARE(w->stage().cell(3, 5), quint8(mapOnDisk[8 + 5 * 20 + 3]));
+        QCOMPARE(w->stage().tileType(33), quint8(0));
+        QCOMPARE(w->lblModified()->text(), QString()); // as on disk: the copy has nothing left to give
+        QVERIFY(!HasOwnCopy(game));
     }
 
     // Two Vorns on one stage keep a copy each; both are offered after they
@@ -184,29 +205,22 @@
         Child first, second;
         QVERIFY(first.start(game, 3, false));
         QVERIFY(second.start(game, 8, false));
-        const vorn::RecoveryStore store(game.recoveryDir());
-        QCOMPARE(store.leftBehind(game.gameDir(), kMap).size(), size_t(0)); // both still run
+        QCOMPARE(LeftBehind(game).size(), size_t(0)); // both still run
         first.kill();
         second.kill();
-        QCOMPARE(store.leftBehind(game.gameDir(), kMap).size(), size_t(2));
+        QCOMPARE(LeftBehind(game).size(), size_t(2));
         QByteArray changed = FileBytes(game.path("data/Stage/Hollow.pxe"));
         changed[8] = char(changed[8] + 1);
         QVERIFY(WriteBytes(game.path("data/Stage/Hollow.pxe"), changed));
 
-        frmVorn window(game.gameDir(), game.programDir());
-        window.SetRecoveryFolder(game.recoveryDir());
-        QStringList questions;
-        window.askHook = [&questions](const QString& text, const QStringList&) {
-            questions << text;
-            return QStringLiteral("Discard");
-        };
-        QVERIFY(window.Form_Load());
-        QCOMPARE(questions.size(), 2);
-        for (const QString& q : questions)
+        NextWindow w(game, QStringLiteral("Discard"));
+        QVERIFY(w->Form_Load());
+        QCOMPARE(w.questions.size(), 2);
+        for (const QString& q : w.questions)
             QVERIFY2(q.contains("Hollow.pxe was changed by another program after these edits were kept."),
                      qPrintable(q));
-        QVERIFY(store.leftBehind(game.gameDir(), kMap).empty());
-        QVERIFY(!window.stage().isModified());
+        QVERIFY(LeftBehind(game).empty());
+        QVERIFY(!w->stage().isModified());
     }
 
     void copyGoesWithSaveDiscardAndCleanClose()
@@ -217,15 +231,15 @@
             w->stage().paintCell(1, 1, tile);
             w->stage().finishEdit();
             QTest::qWait(vorn::RecoveryKeeper::kDelayMs + 300);
-            return QFile::exists(OwnCopyPath(w.game));
+            return HasOwnCopy(w.game);
         };
         QVERIFY(edit(40));
         QVERIFY(w->cmdSave_Click());
-        QVERIFY(!QFile::exists(OwnCopyPath(w.game)));
+        QVERIFY(!HasOwnCopy(w.game));
         QVERIFY(edit(41));
         w.answers = {QStringLiteral("Discard")};
         w->cboMap()->setCurrentIndex(14);
-        QVERIFY(!QFile::exists(OwnCopyPath(w.game)));
+        QVERIFY(!HasOwnCopy(w.game));
         w->cboMap()->setCurrentIndex(13);
         QVERIFY(edit(42));
 
@@ -237,7 +251,7 @@
         w.answers = {QStringLiteral("Discard"), QStringLiteral("Cancel")};
         QVERIFY(!w->close());
         QVERIFY(w->stage().isModified());
-        QVERIFY(QFile::exists(OwnCopyPath(w.game)));
+        QVERIFY(HasOwnCopy(w.game));
         QVERIFY(script->script().isModified());
         const QString scriptCopy = vorn::RecoveryStore(w.game.recoveryDir())
                                        .pathOf(w.game.gameDir(), kScript, vorn::RecoveryStore::Kind::Script);
@@ -245,7 +259,7 @@
 
         w.answers = {QStringLiteral("Discard"), QStringLiteral("Discard")};
         QVERIFY(w->close());
-        QVERIFY(!QFile::exists(OwnCopyPath(w.game)));
+        QVERIFY(!HasOwnCopy(w.game));
         QVERIFY(!QFile::exists(scriptCopy));
     }
 
